The state panel test follows a single case of the row-by-row refresh: one new phase B reading on the selected device. Three cases should be covered as well: the reading going back to its earlier value, replies that leave the shown texts as they were, and replies that belong to a device other than the selected one. A panel that redraws a row for every reply, or shows another device's current, would pass today. When the paint counts are wrong, the failure should also say which row differs, which it does not do now.

The present test gives device 1 a current limit and an all-zero analog reply, selects it, and waits 300 ms for pending repaints. It then records how often each of the eight rows has been painted. One reply with 16384 in word 4 follows. The test expects the text "50 A" in row 1, one more paint of that row, and no paint of the others.

That is one transition in one direction, on the only device that sends anything. The rule behind the panel is broader: the list keeps a copy of every cell's text, and a row is drawn again when its text really changes. The present lines cannot tell that rule apart from a simpler one that redraws the phase B row whenever a reply with a nonzero word 4 arrives.

An example makes this concrete. Suppose row 1 has been painted three times when the counts are taken. The half-scale reply must bring it to four, both under the rule and under a panel that redraws the row for every reply. Now send the zero reading twice in a row. The correct panel stays at three, while the careless one goes to four. Nothing in the present test sends a reply that leaves the texts unchanged, so that difference stays hidden.

The first addition is the way back. After "50 A" the test stores the zero reading again, waits until the value texts equal those captured at the start, and expects exactly one further paint of row 1. With the count from the example, the expected sequence for row 1 is three, four, five, and the other rows keep their first counts throughout. I compare with captured texts because no check states how a zero current is written, and the test should not guess the format.

The second case covers replies that change nothing on screen, in two forms. One is the same zero reading repeated, which is what a relay at rest sends at every poll. The other is a half-scale reading followed at once by a zero one. Both calls run in the test function with no event processing between them, and the view's refresh runs from a timer on the same thread, so no refresh can see the intermediate 16384. The texts and the paint counts must both be unchanged afterwards.

The third case concerns two devices. Device 1 is selected and device 6 receives the half-scale reply. The list must keep the texts of device 1 and draw nothing. Selecting device 6 must then show "50 A" in row 1, which proves that the reply was stored and was not simply lost. Selecting device 1 again must bring back its captured texts. Device 6 needs its own current limit first, because without parameters 0x30, 0x31 and 0x32 its reading could not be expected to come out in amperes.

These cases would repeat the same setup, so I want small helpers. One stores an analog reply with a given phase B word and zeros elsewhere. It replaces the local array that the present test mutates, and it keeps the index 4 in one place. Another sets the current limit, stores a zero reply and selects the device's state node. I leave the 300 ms wait out of that helper, because the existing check for "Подключен" runs directly after the selection, and moving it behind a wait would weaken it.

The paint counts deserve a better form too. The present loop calls QCOMPARE on one integer per row, so a failure prints the expression `list->rowPaintCount(row)` and two numbers, but not the value of `row`. If I collect the counts into a `QList<int>`, Qt Test compares the lists and reports the first index that differs, which here is the row number. The same works for the value texts as a `QStringList`. I considered a checking helper with QCOMPARE inside it, but QCOMPARE returns only from the function that contains it, so the test would carry on after a failure.

The expected counts then become a list that the test increments at index 1 before each comparison. This states the same demand as the conditional expression in the loop: one more for row 1 and zero more for the other seven. Nothing is loosened, since all eight rows are still compared exactly and at the same moment.

Timing needs care, because two of the new cases assert that nothing happens. The view refreshes every 100 ms, so a 300 ms wait normally leaves room for more than one refresh and for any paint it causes. A shorter wait could pass simply because no refresh has run yet. Where a change is expected, I keep the present pattern: poll for up to 1000 ms, then wait another 200 ms so that a late second paint would show up in the count.

I limit the checks to what existing behaviour already supports. Word 4 is known to be phase B, but I have no such certainty about the words for the other phases or for the average, so I do not drive those rows. I also leave out a lost link. The list can mark rows as stale, but which rows the panel marks, and what text the link row then shows, still has to be checked before a test can rely on it.

The cost is modest: the fixed waits add roughly two seconds to the run, and the only new include is `QList`. No program code has to change, because the new cases describe what the list's comparison of texts should already give. If one of them did fail, it would point to a real fault in the refresh, and the reported index would show where to start looking.

@@ -8,6 +8,7 @@
 #include "views/ParameterListCtrl.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +31,32 @@
         storeParameterReply(record(device), 0x30, 1);
         storeParameterReply(record(device), 0x31, 0);
         storeParameterReply(record(device), 0x32, 0);
+    }
+    // An analog reply with `current` as phase B and zero in every other word.
+    void storePhaseB(int device, std::int16_t current) {
+        std::array<std::int16_t, 32> words{};
+        words[4] = current;
+        storeAnalogReply(record(device), words);
+    }
+    // Shows the state of a device whose current limit is known and whose currents are zero.
+    void showAnswering(int device) {
+        setCurrentLimit(device);
+        storePhaseB(device, 0); // the link is up from the first reply on
+        fixture_->select(device, PanelKind::State);
+    }
+    // The value texts and the paint counts of the eight rows, as lists so that a failed
+    // comparison names the first row that differs.
+    QStringList shownValues() const {
+        QStringList values;
+        for (int row = 0; row < 8; ++row)
+            values << panel_->stateList()->cellText(row, ParameterListCtrl::kValueColumn);
+        return values;
+    }
+    QList<int> rowPaints() const {
+        QList<int> paints;
+        for (int row = 0; row < 8; ++row)
+            paints << panel_->stateList()->rowPaintCount(row);
+        return paints;
     }
 
 private slots:
@@ -67,33 +94,74 @@
     }
 
     void aPhaseCurrentChangeRedrawsOnlyItsRow() {
-        setCurrentLimit(1);
-        std::array<std::int16_t, 32> words{};
-        storeAnalogReply(record(1), words); // the link is up from the first reply on
-        fixture_->select(1, PanelKind::State);
+        showAnswering(1);
         ParameterListCtrl* list = panel_->stateList();
         QCOMPARE(list->cellText(5, 2), QStringLiteral("Подключен"));
         // Lets repaints still pending from the selection finish before the counts are taken.
         QTest::qWait(300);
-        std::array<int, 8> before{};
-        for (int row = 0; row < 8; ++row)
-            before[static_cast<std::size_t>(row)] = list->rowPaintCount(row);
+        const QStringList restValues = shownValues();
+        QList<int> expectedPaints = rowPaints();
 
         // 16384 of 32767 at a 100 A limit is about 50 A. The average in row 3 is expected to stay
         // unpainted too, although one phase changed.
-        words[4] = 16384; // phase B at half scale
-        storeAnalogReply(record(1), words);
+        storePhaseB(1, 16384);
         QTRY_COMPARE_WITH_TIMEOUT(list->cellText(1, 2), QStringLiteral("50 A"), 1000);
         // Leaves time for a late second repaint, which would spoil the exact counts below.
         QTest::qWait(200);
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(list->rowPaintCount(row), before[static_cast<std::size_t>(row)] + (row == 1 ? 1 : 0));
+        ++expectedPaints[1];
+        QCOMPARE(rowPaints(), expectedPaints);
+
+        // The way back is one more change of the same row and restores the first texts.
+        storePhaseB(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownValues(), restValues, 1000);
+        QTest::qWait(200);
+        ++expectedPaints[1];
+        QCOMPARE(rowPaints(), expectedPaints);
 
         // Another device's state node refills the list with that device's items.
         fixture_->select(6, PanelKind::State);
         QCOMPARE(list->rowCount(), 8);
         QCOMPARE(list->cellText(1, 2), QStringLiteral("не считан"));
         QCOMPARE(list->cellText(5, 2), QStringLiteral("Не работает"));
+    }
+
+    void repliesThatKeepTheTextsRedrawNothing() {
+        showAnswering(1);
+        QTest::qWait(300);
+        const QStringList restValues = shownValues();
+        const QList<int> restPaints = rowPaints();
+
+        // The same reading again, as a relay at rest sends it.
+        storePhaseB(1, 0);
+        QTest::qWait(300);
+        QCOMPARE(shownValues(), restValues);
+        QCOMPARE(rowPaints(), restPaints);
+
+        // No event is handled between these two replies, so no refresh sees the first one.
+        storePhaseB(1, 16384);
+        storePhaseB(1, 0);
+        QTest::qWait(300);
+        QCOMPARE(shownValues(), restValues);
+        QCOMPARE(rowPaints(), restPaints);
+    }
+
+    void repliesOfAnotherDeviceStayOutOfTheList() {
+        setCurrentLimit(6);
+        showAnswering(1);
+        QTest::qWait(300);
+        const QStringList restValues = shownValues();
+        const QList<int> restPaints = rowPaints();
+
+        storePhaseB(6, 16384);
+        QTest::qWait(300);
+        QCOMPARE(shownValues(), restValues);
+        QCOMPARE(rowPaints(), restPaints);
+
+        // The reply was kept for its own device and shows once that one is selected.
+        fixture_->select(6, PanelKind::State);
+        QCOMPARE(panel_->stateList()->cellText(1, 2), QStringLiteral("50 A"));
+        fixture_->select(1, PanelKind::State);
+        QCOMPARE(shownValues(), restValues);
     }
 
     void minimumWidthKeepsColumnsAndScrolls() {
